TXmlWriter is meant to hand its output to the stream in large pieces, but one long text, attribute value or raw fragment is first collected whole in the buffer, however large it is. UTF-16 output is worse, because long ASCII markup is also held in two further converted copies. Memory use should stop following the length of a single text, escaped attribute value, or markup run that needs no declaration scan. UTF-16 conversion should work on limited amounts. The bytes produced must stay identical, although stream writes may come earlier and stream errors may surface from attribute calls.

The limit kFlushSize is 64 KiB, but today, outside WriteMarkupAscii, it is only looked at after an append has finished. WriteString calls AppendEscapedXml on the whole text and then FlushIfFull, so out_ first grows to hold everything. WriteRaw does the same through AppendUtf8Raw. WriteAttributeUtf8 appends the whole escaped value and does not check the fill at all. The limit therefore decides when the buffer is emptied, but it does not decide how large the buffer gets.

UTF-16 output multiplies the cost. Flush converts all of out_ into a std::u16string and then builds a second string of little-endian bytes from it. WriteMarkupAscii has a direct route to the stream for runs of at least kFlushSize, but that route is reserved for UTF-8, because the conversion lives inside Flush.

Take 200000 characters of ASCII markup written as UTF-16 with an empty buffer. Today out_ holds 200000 bytes, the UTF-16 text takes 400000 bytes and the byte string another 400000, so about a million bytes are alive together. With conversion in blocks of at most 131072 input bytes, the run is cut into 131072 and 68928 characters. The stream gets 262144 bytes and then 137856 bytes, which are the same 400000 bytes in the same order, and the two conversion strings need about 262144 bytes each.

I considered only lowering kFlushSize or shrinking out_ after a flush. Neither helps, since the peak comes from a single append that runs before the check. The append itself has to be divided, with FlushIfFull called between the parts. The header stays as it is, so the shared logic goes into free functions in the anonymous namespace. The loop over the pieces takes a callable, because only the member functions can reach out_ and FlushIfFull.

Dividing UTF-16 text is not free of traps, because the escaping looks ahead. A surrogate pair split between two calls would be seen as two lone surrogates, and each half would become an Office escape. The other trap is the underscore: AppendEscapedXml escapes one that would start "_xHHHH_", and it can only recognise that when all seven units are in the text it is given. A cut is therefore safe only if it splits neither a pair nor such a sequence. XmlText.h already declares StartsOfficeEscape, so I ask it instead of writing the pattern a second time.

An example shows why this matters. Take a text of 5000 units: 4090 letters a, then "_x0041_", then 903 letters b. Today the underscore at index 4090 is written as "_x005F_", which gives 5006 bytes. A blind cut at 4096 would pass "_x0041" to one call and "_" to the next, no escape would be recognised, and a reader would decode the result as the letter A. With the safety test, the cut at 4096 is rejected because index 4090 is within the six units before it. The cut at 4097 is accepted, so the pieces have 4097 and 903 units and the output is again 5006 bytes.

When a cut is unsafe I move it forward, not back. Office escapes can overlap by sharing an underscore, as in "_x0041_x0042_", and in a long chain of them every possible cut splits something. Moving back through such a chain could arrive at zero and never make progress. Moving forward always ends, at the latest at the end of the text. An unbroken chain simply becomes a larger piece, which costs memory for a very odd text but keeps the output right.

A piece of 4096 units is small beside the flush limit and large enough that the extra calls hardly count. Unescaped text takes at most three UTF-8 bytes per unit, so I reserve that much room above kFlushSize in the constructor instead of the present 1024 bytes. An escape can take seven bytes for one unit, which gives roughly 28 KiB for a piece made only of control characters. The buffer may reallocate then, but it still stays well below 128 KiB.

That figure also sets the block size for the UTF-16 conversion. If it were equal to kFlushSize, nearly every full buffer would be slightly too large and would leave a tiny second write behind. At twice the flush size, an ordinary full buffer still goes out in one write. Here the cut is in UTF-8, so it steps back over continuation bytes, by at most three, since no character is longer than four bytes. That limit also guarantees progress if the bytes are malformed.

With the conversion in a function that takes any UTF-8 view, Flush becomes a call to it followed by the clear. If the stream raises, out_ is left uncleared, as it is today. WriteMarkupAscii can then use its direct route for both encodings. It must still flush what is already buffered first, or the markup would overtake it.

WriteRaw needs two routes. Markup without "xmlns:" goes out in pieces like text. Markup with prefix declarations has to be seen whole by WithoutDeclarationsInScope, which takes the complete markup, so that copy stays. What I can avoid is copying the result into out_ when it is large. Passing it to WriteMarkupAscii does that, and non-ASCII characters are safe there because the conversion cuts only between characters. The chart code passes blip effects to WriteRaw, so this method does carry markup whose length the writer does not choose.

For attributes, the fill check now runs after each piece of a value, so a flush can happen while a start tag is still open. This is harmless, because the open tag is tracked by startTagOpen_ and not by a position in out_, and later attributes or the closing characters are just appended. The visible consequence is that a stream error can come out of an attribute call, where today it waits for a later one. An empty value produces no piece, and the quotes around it are written as before.

Empty text keeps its behaviour too: WriteString returns before it closes the start tag, so an empty element can still end as " />". The xml:space decision is made on the whole text before it is divided, so blanks that fall next to a cut do not affect it.

Tests should compare bytes, in both encodings, between long input and the expected escaped result. The useful cases place a surrogate pair across index 4096, start an Office escape at each index from 4090 to 4095, and use a chain of overlapping escapes longer than one piece. A UTF-16 run above 131072 bytes should contain a three-byte character across that boundary, passed through WriteRaw with a prefix declaration. A stream that records the size of each write can then confirm that no UTF-16 write exceeds 262144 bytes.

@@ -1,6 +1,8 @@
 /*
  * Builds XML in a UTF-8 buffer and hands it to the stream in large pieces, converting to UTF-16
- * only at that point when asked to. A start tag is left without its ">" so that attributes and
+ * only at that point when asked to. The buffer is kept from growing with the length of a single
+ * text, value or markup: a long one is appended piece by piece with flushes in between, or goes
+ * past the buffer to the stream. A start tag is left without its ">" so that attributes and
  * namespace declarations can still be added; the next child, text or markup completes it, and an
  * end with nothing in between turns it into an empty element. Open element names and namespace
  * levels grow and shrink together, one of each per element, so starts and ends must pair up. The
@@ -21,6 +23,57 @@
 namespace {
 
 constexpr size_t kFlushSize = 64 * 1024;
+
+// About how many UTF-16 units of one text are appended before the fill of the buffer is checked
+// again.
+constexpr size_t kPieceSize = 4096;
+
+// The most UTF-8 bytes converted to UTF-16 at a time. A buffer that has just passed kFlushSize is
+// smaller than this even when its last piece was all escapes, so it still goes out in one write.
+constexpr size_t kEncodeSize = 2 * kFlushSize;
+
+// The units of an Office escape: "_x", four hexadecimal digits and "_".
+constexpr size_t kOfficeEscapeLength = 7;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text can be escaped in two calls, split before the unit at cut, with the same result as
+// in one. The cut must lie inside the text, at least an escape's length from its start.
+bool IsCutSafe(std::u16string_view text, size_t cut) {
+  // The halves of a split pair would each be taken for a lone surrogate.
+  if (IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) return false;
+  // An underscore is escaped only when all of what looks like an Office escape follows it, so no
+  // such sequence may begin before the cut and end after it.
+  for (size_t back = 1; back < kOfficeEscapeLength; ++back) {
+    const size_t i = cut - back;
+    if (text[i] == u'_' && StartsOfficeEscape(text, i)) return false;
+  }
+  return true;
+}
+
+// Calls append with the consecutive pieces of text; not at all when text is empty.
+template <class TAppend>
+void InPieces(std::u16string_view text, TAppend append) {
+  while (text.size() > kPieceSize) {
+    // An unsafe cut moves forward, never back: escapes that share their underscores can form a
+    // chain without any safe cut, and going back through one might leave an empty piece.
+    size_t cut = kPieceSize;
+    while (cut < text.size() && !IsCutSafe(text, cut)) ++cut;
+    append(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  if (!text.empty()) append(text);
+}
+
+// The length of the first block of a UTF-8 text to convert, ending between two characters.
+size_t EncodeBlockLength(std::string_view text) {
+  if (text.size() <= kEncodeSize) return text.size();
+  size_t cut = kEncodeSize;
+  // A character has at most three continuation bytes, so there is no need to look further back.
+  while (cut > kEncodeSize - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 // Carriage return is not counted: AppendEscapedXml writes it as an Office escape, so it never
 // stands in the text as a literal blank.
@@ -38,13 +91,38 @@
   return false;
 }
 
+// Writes a UTF-8 text of whole characters to the stream in the given encoding. UTF-16 is made
+// block by block, so a long text is never held converted as a whole.
+void WriteEncoded(TStream& stream, TXmlEncoding encoding, std::string_view text) {
+  if (encoding == TXmlEncoding::Utf8) {
+    WriteStreamBuffer(stream, text.data(), static_cast<int64_t>(text.size()));
+    return;
+  }
+  std::u16string units;
+  std::string bytes;
+  while (!text.empty()) {
+    const size_t length = EncodeBlockLength(text);
+    units.clear();
+    AppendFromUtf8(units, text.substr(0, length));
+    bytes.clear();
+    bytes.reserve(units.size() * 2);
+    // Low byte first, which is what makes it little endian: U+FEFF goes out as FF FE.
+    for (char16_t c : units) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>(c >> 8);
+    }
+    WriteStreamBuffer(stream, bytes.data(), static_cast<int64_t>(bytes.size()));
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 TXmlWriter::TXmlWriter(TStream& stream, TXmlEncoding encoding, bool writePreamble)
     : stream_(stream), encoding_(encoding) {
-  // The fill check mostly runs after an append, so the extra room lets a small write pass the
-  // limit without reallocating.
-  out_.reserve(kFlushSize + 1024);
+  // The fill check mostly runs after an append, so the extra room lets one piece pass the limit
+  // without reallocating: unescaped text takes at most three bytes for each UTF-16 unit.
+  out_.reserve(kFlushSize + 3 * kPieceSize);
   // The byte-order mark is written in the target encoding at Flush; here it is U+FEFF.
   if (writePreamble && stream_.GetPosition() == 0) out_ += "\xEF\xBB\xBF";
 }
@@ -63,20 +141,8 @@
 
 void TXmlWriter::Flush() {
   if (out_.empty()) return;
-  if (encoding_ == TXmlEncoding::Utf8) {
-    WriteStreamBuffer(stream_, out_.data(), static_cast<int64_t>(out_.size()));
-  } else {
-    // The buffer never ends inside a character: every write appends whole characters.
-    const std::u16string text = FromUtf8(out_);
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    // Low byte first, which is what makes it little endian: U+FEFF goes out as FF FE.
-    for (char16_t c : text) {
-      bytes += static_cast<char>(c & 0xFF);
-      bytes += static_cast<char>(c >> 8);
-    }
-    WriteStreamBuffer(stream_, bytes.data(), static_cast<int64_t>(bytes.size()));
-  }
+  // The buffer never ends inside a character: every write appends whole characters.
+  WriteEncoded(stream_, encoding_, out_);
   out_.clear();
 }
 
@@ -210,7 +276,12 @@
     out_ += localName;
   }
   out_ += "=\"";
-  AppendEscapedAttribute(out_, value);
+  // A flush here sends off an unfinished start tag, which does no harm: that the tag is open is
+  // known from startTagOpen_, and what follows is only ever appended.
+  InPieces(value, [&](std::u16string_view piece) {
+    AppendEscapedAttribute(out_, piece);
+    FlushIfFull();
+  });
   out_ += '"';
 }
 
@@ -223,8 +294,10 @@
   // Returning with the tag still open lets an empty element end as " />".
   if (text.empty()) return;
   CloseStartTag();
-  AppendEscapedXml(out_, text);
-  FlushIfFull();
+  InPieces(text, [&](std::u16string_view piece) {
+    AppendEscapedXml(out_, piece);
+    FlushIfFull();
+  });
 }
 
 void TXmlWriter::WriteElementString(std::u16string_view prefix, std::u16string_view localName,
@@ -237,20 +310,27 @@
 void TXmlWriter::WriteRaw(std::u16string_view text) {
   CloseStartTag();
   // The scan for repeated declarations needs a separate copy of the markup, so text without any
-  // prefix declaration skips it.
+  // prefix declaration skips it and goes out in pieces.
   if (text.find(u"xmlns:") == std::u16string_view::npos) {
-    AppendUtf8Raw(out_, text);
-  } else {
-    // Kept elements declare what they use; what the open elements declare alike is not repeated.
-    std::string raw;
-    AppendUtf8Raw(raw, text);
-    out_ += WithoutDeclarationsInScope(raw, [&](std::string_view prefix, std::string_view uri) {
-      // The table is keyed by URI, so finding what a prefix stands for takes the reverse lookup.
-      const std::string* bound = namespaces_.KeyOfValue(prefix);
-      return bound != nullptr && *bound == uri;
+    InPieces(text, [&](std::u16string_view piece) {
+      AppendUtf8Raw(out_, piece);
+      FlushIfFull();
     });
-  }
-  FlushIfFull();
+    return;
+  }
+  // The scan has to see the start tags in their nesting, so here the markup is converted whole.
+  std::string raw;
+  AppendUtf8Raw(raw, text);
+  // Kept elements declare what they use; what the open elements declare alike is not repeated.
+  const std::string kept =
+      WithoutDeclarationsInScope(raw, [&](std::string_view prefix, std::string_view uri) {
+        // The table is keyed by URI, so finding what a prefix stands for takes the reverse lookup.
+        const std::string* bound = namespaces_.KeyOfValue(prefix);
+        return bound != nullptr && *bound == uri;
+      });
+  // The markup may hold more than ASCII, but it is UTF-8 of whole characters, which is all that
+  // the way to the stream relies on; a long one is not copied into the buffer again.
+  WriteMarkupAscii(kept);
 }
 
 void TXmlWriter::WriteStartElementAscii(std::string_view prefix, std::string_view localName) {
@@ -274,12 +354,12 @@
 
 void TXmlWriter::WriteMarkupAscii(std::string_view markup) {
   CloseStartTag();
-  // A run as large as the buffer goes to the stream as it is, rather than copied through it.
-  if (encoding_ == TXmlEncoding::Utf8 && markup.size() >= kFlushSize) {
+  // A run as large as the buffer goes to the stream directly, rather than copied through it; for
+  // UTF-16 it is converted block by block on the way.
+  if (markup.size() >= kFlushSize) {
     // What is already buffered must reach the stream first, or the markup would overtake it.
-    // UTF-16 output cannot take this path, as its conversion happens in Flush.
     Flush();
-    WriteStreamBuffer(stream_, markup.data(), static_cast<int64_t>(markup.size()));
+    WriteEncoded(stream_, encoding_, markup);
     return;
   }
   out_ += markup;
